What becomes of a column in the controls' table is hard to find. Its name may be in the pass-through set, in the renamed names or in a third table inside `columnKinds`, and its attribute travels in a separate vector. `TextAlign` even has a kind of its own, although its cell is written like any passed-through one. Please bring this into one place, so that a column's treatment and any attribute name that goes with it are read and changed together. The written report definition must stay exactly as it is: same attributes, values, order and skipped columns.

Adding or checking a column of the controls' table means looking in three places today. `columnKinds` upper-cases the column's name, asks `passThroughNames`, then `renamedColumns`, and finally a function-local hash called `special`. A name that none of them holds becomes `ColumnKind::Ignored`. Each lookup answers in a different form: the set says only yes or no, the renamed table gives an attribute, and `special` gives a kind.

The result is split as well. `columnKinds` returns a vector of kinds and fills a second vector, `attributes`, through an out parameter. The two belong together only by index. For a passed-through column the attribute is the lower-cased name, for a renamed one it comes from the table, and for every other column it is an empty `QByteArray`. Nothing in the types says that the attribute is meaningful for one kind only.

The attribute names of `Picture`, `SourceDoc` and `TextAlign` sit in the `switch` of `writeCell`. `Picture` and `SourceDoc` are two cases with the same call to `LinkedFileText`, differing only in the literals "picture" and "sourcedocument". `TextAlign` sets "alignment" to the displayed text, which is exactly what `PassThrough` does with its attribute. So `TextAlign` is really a renamed column, like LINESLANT, that ended up as a kind of its own.

I want one table that maps an upper-case column name to a rule, where the rule holds the kind and, when the kind needs one, the attribute. `ColumnRule` is that pair, and `columnRules` is the only place that maps column names to rules. With the attribute in the rule, `PassThrough` and `TextAlign` collapse into `Text`, and `Picture` and `SourceDoc` collapse into `LinkedFile`. The other six kinds keep their names and their cases, because each of them treats the cell in its own way.

Forty of the names are written under their own name in lower case. Spelling each of them twice, once upper and once lower, would invite typing mistakes, so I list only the attribute and derive the key with `toUpper`. The table is built once, in the initialiser of a function-local static, just as the present tables are function-local statics. The attributes can be plain `const char*`, because they are string literals that live as long as the program, and `SetAttribute` takes a `const char*` anyway.

Merging the lookups is safe only if no name appears in two of them, since today the pass-through set wins over the renamed names, and those win over `special`. I compare them: the set has forty names, the renamed table has LINESLANT and AUTORESIZE, and `special` has nine. SLANTUP and AUTOSIZE are in the set, but they are the document's names and differ from LINESLANT and AUTORESIZE. PICTURE is in `special`, while the set has only PICTUREALIGNMENT, PICTURETILING and PICTURETYPE. The names are disjoint, so the single table holds fifty-one entries and precedence no longer matters.

`Ignored` can go too. At present the row loop visits every column and skips the ignored ones, and `writeCell` still needs an empty case for a kind that the loop never passes to it. If the preparation returns only the columns that are written, each with its index in the recordset, neither the test nor the empty case is needed. `WrittenColumn` carries that index and the rule, and `writtenColumns` collects them in the recordset's order.

That order must not change. `SetAttribute` keeps an attribute at the place where it is first set, and a second set replaces its value there. If a table had both Alignment and TextAlign, both would write "alignment" and the later column would win. Because `writtenColumns` walks the fields from 0 up to `FieldCount`, the later one still wins. The same holds for ControlSource and OptionValue: the row's `bound` flag is set by the first and read by the second. The crosstab gives its property columns in ascending order, so ControlSource comes first, and my list leaves that alone.

Take a control with TextAlign 2 as an example. Under the present code the name TEXTALIGN misses the set and the renamed table, `special` gives `ColumnKind::TextAlign`, its entry in `attributes` stays empty, and `writeCell` sets "alignment" to "2". With the single table the rule is `Text` with the attribute "alignment", and the `Text` case sets "alignment" to "2" through `rule.attribute`. The element gets the same attribute, value and position.

A column outside the table is the other case to follow, for instance ObjectName, which the crosstab always has. Today it becomes `Ignored`, and the loop reaches its `continue` before reading the cell. In the new form it never enters the list, so its cell is not read in the loop either. Reading matters here, because a read goes through `step`, which lets other callers in and reports failures. As neither form reads an ignored cell, no message can appear or disappear.

The loop also ends when the user stops the run. Today `!step.aborted()` is part of the loop condition, so it is checked before each column. A range-based loop has no place for it in its header, so I make it the first statement of the body, with a `break`. It is still checked before any cell is read, and the reading and the writing of a cell stay two separate steps, so a failing conversion is still reported for that cell alone.

I consider keeping the three tables and only turning the two vectors into one vector of pairs. That would remove the out parameter, but a reader would still have to search three tables and know their precedence, which is the larger part of the problem. I also consider storing a function per column in place of a kind. The `switch` is compact and the compiler can warn about an unhandled kind, so an enumeration serves better here.

Not every rule needs an attribute. `ControlSource` and `OptionValue` both write "valuesource", and `BackStyle` and `BackColor` only store into the row. Giving those rules an attribute that nobody reads would repeat the present weakness of the empty entries in `attributes`. I therefore leave it at `nullptr` for them and state in the comment of `ColumnRule` that only `Text` and `LinkedFile` use it. As the set type is no longer used for the names, the include of `QSet` gives way to `QHash`, which the table needs.

Since the output must not change, the existing checks on written control elements should hold without adjustment. A useful further test would write one control with TextAlign, LineSlant, AutoResize, Picture and SourceDoc cells, plus a column the table lacks. It would expect "alignment", "slantup", "autosize", "picture" and "sourcedocument" in the order of the columns, and no attribute for the unknown column. That covers each name that differs from its attribute and both kinds that take their attribute from the rule.

@@ -6,7 +6,7 @@
 #include "common/vb/Variant.h"
 #include "converter/Globals.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -16,27 +16,6 @@
 
 namespace Start {
 namespace {
-
-const QSet<QString>& passThroughNames()
-{
-    static const QSet<QString> names{
-        "ALIGNMENT",      "AUTOSIZE",         "BORDERCOLOR",      "BORDERSTYLE",    "BORDERWIDTH",
-        "CANGROW",        "CANSHRINK",        "CAPTION",          "CONTROLTYPE",    "FONTBOLD",
-        "FONTITALIC",     "FONTNAME",         "FONTSIZE",         "FONTUNDERLINE",  "FONTWEIGHT",
-        "FORECOLOR",      "FORMAT",           "HEIGHT",           "HIDEDUPLICATES", "LEFT",
-        "LINKCHILDFIELDS", "LINKMASTERFIELDS", "OLETYPE",         "OVERSIZED",      "OVERSIZEDBOTTOM",
-        "OVERSIZEDSECTION", "PICTUREALIGNMENT", "PICTURETILING",  "PICTURETYPE",    "PRINTCONDITION",
-        "RUNNINGSUM",     "SIZEMODE",         "SLANTUP",          "SOURCEOBJECT",   "SPECIALEFFECT",
-        "TAG",            "TEXTCOLOR",        "TOP",              "VISIBLE",        "WIDTH"};
-    return names;
-}
-
-// Access's names for what the document calls slantup and autosize.
-const QHash<QString, QByteArray>& renamedColumns()
-{
-    static const QHash<QString, QByteArray> names{{"LINESLANT", "slantup"}, {"AUTORESIZE", "autosize"}};
-    return names;
-}
 
 const QString kQuotePairs = QStringLiteral("\"\"|''|[]");
 
@@ -682,37 +661,68 @@
 
 namespace {
 
-// What a column of the controls' table becomes.
-enum class ColumnKind { Ignored, PassThrough, Picture, SourceDoc, TextAlign, ControlSource, OptionValue,
-                        DecimalPlaces, OleData, BackStyle, BackColor };
-
-// Each column's kind, decided once for all rows; attributes gets the
-// attribute each passed-through column is written as.
-std::vector<ColumnKind> columnKinds(dao::Recordset& controls, std::vector<QByteArray>& attributes)
-{
-    const int columns = controls.FieldCount();
-    std::vector<ColumnKind> kinds(static_cast<size_t>(columns), ColumnKind::Ignored);
-    attributes.assign(static_cast<size_t>(columns), QByteArray());
-    for (int c = 0; c < columns; ++c) {
-        const QString name = controls.Fields(c).Name().toUpper();
-        ColumnKind& kind = kinds[size_t(c)];
-        if (passThroughNames().contains(name)) {
-            kind = ColumnKind::PassThrough;
-            attributes[size_t(c)] = name.toLower().toUtf8();
-        } else if (const auto renamed = renamedColumns().constFind(name); renamed != renamedColumns().cend()) {
-            kind = ColumnKind::PassThrough;
-            attributes[size_t(c)] = *renamed;
-        } else {
-            static const QHash<QString, ColumnKind> special{
-                {"PICTURE", ColumnKind::Picture},         {"SOURCEDOC", ColumnKind::SourceDoc},
-                {"TEXTALIGN", ColumnKind::TextAlign},     {"CONTROLSOURCE", ColumnKind::ControlSource},
-                {"OPTIONVALUE", ColumnKind::OptionValue}, {"DECIMALPLACES", ColumnKind::DecimalPlaces},
-                {"OLEDATA", ColumnKind::OleData},         {"BACKSTYLE", ColumnKind::BackStyle},
-                {"BACKCOLOR", ColumnKind::BackColor}};
-            kind = special.value(name, ColumnKind::Ignored);
-        }
-    }
-    return kinds;
+// How a cell of the controls' table is written.
+enum class ColumnKind { Text, LinkedFile, ControlSource, OptionValue, DecimalPlaces, OleData, BackStyle, BackColor };
+
+// What the cells of a column become. Text and LinkedFile cells go into the
+// attribute named here; the other kinds do not use it.
+struct ColumnRule {
+    ColumnKind kind = ColumnKind::Text;
+    const char* attribute = nullptr;
+};
+
+// The rule of each column the document takes, by the column's name in upper
+// case; a column without a rule is not written.
+const QHash<QString, ColumnRule>& columnRules()
+{
+    static const QHash<QString, ColumnRule> rules = [] {
+        QHash<QString, ColumnRule> table{
+            // Access's names for what the document calls otherwise.
+            {"AUTORESIZE", {ColumnKind::Text, "autosize"}},
+            {"LINESLANT", {ColumnKind::Text, "slantup"}},
+            {"TEXTALIGN", {ColumnKind::Text, "alignment"}},
+            {"PICTURE", {ColumnKind::LinkedFile, "picture"}},
+            {"SOURCEDOC", {ColumnKind::LinkedFile, "sourcedocument"}},
+            {"CONTROLSOURCE", {ColumnKind::ControlSource}},
+            {"OPTIONVALUE", {ColumnKind::OptionValue}},
+            {"DECIMALPLACES", {ColumnKind::DecimalPlaces}},
+            {"OLEDATA", {ColumnKind::OleData}},
+            {"BACKSTYLE", {ColumnKind::BackStyle}},
+            {"BACKCOLOR", {ColumnKind::BackColor}}};
+        // Columns written as they are, under their own name in lower case.
+        for (const char* attribute :
+             {"alignment",        "autosize",         "bordercolor",   "borderstyle",    "borderwidth",
+              "cangrow",          "canshrink",        "caption",       "controltype",    "fontbold",
+              "fontitalic",       "fontname",         "fontsize",      "fontunderline",  "fontweight",
+              "forecolor",        "format",           "height",        "hideduplicates", "left",
+              "linkchildfields",  "linkmasterfields", "oletype",       "oversized",      "oversizedbottom",
+              "oversizedsection", "picturealignment", "picturetiling", "picturetype",    "printcondition",
+              "runningsum",       "sizemode",         "slantup",       "sourceobject",   "specialeffect",
+              "tag",              "textcolor",        "top",           "visible",        "width"})
+            table.insert(QString::fromLatin1(attribute).toUpper(), ColumnRule{ColumnKind::Text, attribute});
+        return table;
+    }();
+    return rules;
+}
+
+// A column that is written: its place in the row and its rule.
+struct WrittenColumn {
+    int index = 0;
+    ColumnRule rule;
+};
+
+// The columns that are written, in the table's order, found once for all
+// rows.
+std::vector<WrittenColumn> writtenColumns(dao::Recordset& controls)
+{
+    std::vector<WrittenColumn> columns;
+    const int count = controls.FieldCount();
+    for (int c = 0; c < count; ++c) {
+        const auto rule = columnRules().constFind(controls.Fields(c).Name().toUpper());
+        if (rule != columnRules().cend())
+            columns.push_back({c, *rule});
+    }
+    return columns;
 }
 
 // A control's source in the engine's terms, written as its "valuesource";
@@ -779,25 +789,18 @@
 };
 
 // One cell of a control's row, written into its element as its column's
-// kind says.
-void writeCell(const ControlCells& cells, pugi::xml_node element, const QString& objectName, ColumnKind kind,
-               const QByteArray& attribute, const QVariant& cell, ControlRowState& row)
+// rule says.
+void writeCell(const ControlCells& cells, pugi::xml_node element, const QString& objectName, const ColumnRule& rule,
+               const QVariant& cell, ControlRowState& row)
 {
     const QString text = vb::DisplayText(cell);
-    switch (kind) {
-    case ColumnKind::PassThrough:
-        SetAttribute(element, attribute.constData(), text);
+    switch (rule.kind) {
+    case ColumnKind::Text:
+        SetAttribute(element, rule.attribute, text);
         break;
-    case ColumnKind::Picture:
-        SetAttribute(element, "picture",
+    case ColumnKind::LinkedFile:
+        SetAttribute(element, rule.attribute,
                      LinkedFileText(cells.targetFolder, cells.sourceFolder, UtilityGlobal::ConvertValue(8, cell).toString()));
-        break;
-    case ColumnKind::SourceDoc:
-        SetAttribute(element, "sourcedocument",
-                     LinkedFileText(cells.targetFolder, cells.sourceFolder, UtilityGlobal::ConvertValue(8, cell).toString()));
-        break;
-    case ColumnKind::TextAlign:
-        SetAttribute(element, "alignment", text);
         break;
     case ColumnKind::ControlSource:
         row.bound = writeControlSource(cells.owner, cells.step, element, objectName, text);
@@ -827,8 +830,6 @@
     case ColumnKind::BackColor:
         row.backColor = vb::CLng(cell);
         break;
-    case ColumnKind::Ignored:
-        break;
     }
 }
 
@@ -844,9 +845,7 @@
     step([&] { empty = controls.RecordCount() == 0; });
     if (empty)
         return;
-    std::vector<QByteArray> attributes;
-    const std::vector<ColumnKind> kinds = columnKinds(controls, attributes);
-    const int columns = int(kinds.size());
+    const std::vector<WrittenColumn> columns = writtenColumns(controls);
     const ControlCells cells{owner, step, oleObjects, oleObjectCount, targetFolder, sourceFolder};
     step([&] { controls.MoveFirst(); });
     for (; !step.aborted() && !controls.Eof(); controls.MoveNext()) {
@@ -866,15 +865,14 @@
                            MapSectionNumber(vb::CInt(CellText(controls, QStringLiteral("Section")))));
             });
         ControlRowState row;
-        for (int c = 0; c < columns && !step.aborted(); ++c) {
-            const ColumnKind kind = kinds[size_t(c)];
-            if (kind == ColumnKind::Ignored)
-                continue;
+        for (const WrittenColumn& column : columns) {
+            if (step.aborted())
+                break;
             QVariant cell;
-            step([&] { cell = controls.Fields(c).Value(); });
+            step([&] { cell = controls.Fields(column.index).Value(); });
             if (!cell.isValid() || vb::isNull(cell))
                 continue;
-            step([&] { writeCell(cells, element, objectName, kind, attributes[size_t(c)], cell, row); });
+            step([&] { writeCell(cells, element, objectName, column.rule, cell, row); });
         }
         // A shared picture is embedded, or none: the engine's "picturetype"
         // 2 is an expression.
